The INI and registry-store fuzz target mixes its checks with plumbing. Writing the scratch file and reading it back are spelled out inside the entry point, the comparison of two parses is a nested index loop with several early returns, and the registry step cuts the same key path out of the section name twice. This makes it harder to see what the target actually verifies. Simplify these parts so that the entry point reads as a sequence of steps and each comparison rule is stated once. What is checked, and in what order, must stay exactly the same.

The entry point has one job, which is to push arbitrary bytes through the INI parser, IniFile and Registry and abort when they disagree. Today, that job is interleaved with stream handling. A bare block opens a std::ofstream only so that it closes before IniFile reads the path. Further down, inside the try, a std::ifstream and a pair of std::istreambuf_iterator objects build a string called saved, which is used once, in the check on the next line. Neither fragment is wrong, but a reader has to get past both to find the checks.

Same has a similar problem. It compares sizes, then walks sections by index, then entries by index, and the conditions are phrased as reasons to return false. The actual rule is simple: names, keys and values match pairwise, in order, with equal counts. I would rather state it positively, one level at a time: an entry comparison, a section comparison that uses it, and Same on top. std::equal with both end iterators fits, because it returns false when the lengths differ, so no separate size test is needed. That overload dates from C++14, and the file already uses std::optional from C++17.

I considered adding operator== for IniFile::Entry and IniFile::Section instead, which would let Same become a plain vector comparison. These structs belong to the platform header, though, and defining their equality inside a fuzz target would be odd. Argument-dependent lookup would also probably miss operators placed in the target's unnamed namespace when the vector comparison is instantiated. Named predicates passed to std::equal avoid both issues and keep the change local.

For the files, two small helpers in the unnamed namespace are enough: one writes a text to a path, the other returns the bytes at a path. They keep the present open modes, binary and truncating for the write and binary for the read. This matters because the input is arbitrary bytes and must reach the disk untranslated. The stream lifetime matters too. The bare block exists so that the data is flushed before IniFile is constructed, and a helper whose stream is a local variable gives the same guarantee when it returns.

In the registry step, s.name.substr(slash + 1) is evaluated once for ReadValue and again for ValueNames, and an optional is stored in value only to be cast to void. Naming the key path once and discarding both results in the same way says the same thing in less space. Take a section named HKEY_LOCAL_MACHINE\Vel with one entry. The slash is at index 18, so the root is HKEY_LOCAL_MACHINE and both calls receive Vel, now and afterwards. For a name that ends in the backslash, such as A\, slash + 1 equals the length, so substr gives an empty string and does not throw. That holds in both forms as well.

The comparison can be traced the same way. Suppose one parse has a section S with the entry k=1, and the other has S with k=2. The present loop passes the size and name tests, finds that the values differ and returns false. The new form finds equal names, calls the entry comparison on the one pair and also returns false. If the second parse had an extra entry in S, the present code would stop at the entries.size() test, while std::equal would return false for the unequal lengths. Two empty lists compare equal in both.

The try block must keep its scope. WriteString still runs first inside it, the file is read only after that, and an Exception from the refusal is still swallowed by the same handler. A failed round trip must still reach Check and abort, so the comparison stays an argument to Check. The only supporting change is to the includes: algorithm for std::equal, and iterator for the stream iterators, which the file already uses without including that header directly.

This target is itself a test, so I see no need for a separate one. What should be pinned down is that existing corpus inputs behave as before, especially empty input, sections without entries, bytes such as carriage returns and NULs, and section names with a trailing backslash.

@@ -1,9 +1,11 @@
 // INI and registry-store files on arbitrary bytes: the parse of the text, the same file read
 // through IniFile and the registry store, and a write that saves every section back, which
 // must read again as what was there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/scratch_dir.h"
@@ -18,15 +20,27 @@
     if (!ok) std::abort();
 }
 
+bool SameEntry(const IniFile::Entry& a, const IniFile::Entry& b) {
+    return a.key == b.key && a.value == b.value;
+}
+
+bool SameSection(const IniFile::Section& a, const IniFile::Section& b) {
+    return a.name == b.name &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
 bool Same(const std::vector<IniFile::Section>& a, const std::vector<IniFile::Section>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].entries.size() != b[i].entries.size()) return false;
-        for (size_t j = 0; j < a[i].entries.size(); ++j)
-            if (a[i].entries[j].key != b[i].entries[j].key || a[i].entries[j].value != b[i].entries[j].value)
-                return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSection);
+}
+
+void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -36,10 +50,7 @@
     std::vector<IniFile::Section> parsed = IniFile::Parse(text);
 
     std::string file = velfuzz::ScratchDir() + "/store.ini";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteFile(file, text);
     IniFile ini(file);
     Check(ini.Exists());
     std::vector<std::string> names = ini.ReadSections();
@@ -55,9 +66,9 @@
         size_t slash = s.name.find('\\');
         if (slash != std::string::npos && !s.entries.empty()) {
             std::string root = s.name.substr(0, slash);
-            std::optional<std::string> value = registry.ReadValue(root, s.name.substr(slash + 1), s.entries[0].key);
-            (void)value;
-            (void)registry.ValueNames(root, s.name.substr(slash + 1));
+            std::string key = s.name.substr(slash + 1);
+            (void)registry.ReadValue(root, key, s.entries[0].key);
+            (void)registry.ValueNames(root, key);
         }
     }
 
@@ -66,9 +77,7 @@
         const IniFile::Entry& first = parsed[0].entries[0];
         try {
             ini.WriteString(parsed[0].name, first.key, first.value);
-            std::ifstream in(file, std::ios::binary);
-            std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            Check(Same(IniFile::Parse(saved), parsed));
+            Check(Same(IniFile::Parse(ReadFile(file)), parsed));
         } catch (const Exception&) {
             // A name the format cannot hold is refused.
         }
